When white space is trimmed from the ends of an enrollment link, some byte sequences that are not valid UTF-8 are taken for spaces and cut off without notice. A damaged paste can therefore lose bytes, including ordinary letters, and still pass as clean. Only correctly encoded white space should be trimmed. Malformed sequences should stay in the text, so that such a link is refused.

leading_space picks a branch from the high bits of the first byte and checks that enough bytes follow. It then joins the payload bits and asks is_white_space about the result. It never checks that the second and third bytes are continuation bytes, because the mask 0x3F simply drops their top two bits. It also never checks that the decoded value needs that many bytes, so an overlong encoding of a plain space looks the same as the space itself.

Two inputs show this. For the bytes C2 60, where 60 is a backquote, the present code computes 2 << 6 | 0x20 = 0xA0, takes it for the no-break space and returns 2, so a printable character disappears along with a stray byte. For C0 A0 it computes 0x20 and also returns 2, although UTF-8 allows a space only as the single byte 20. With the new checks the first input returns 0 because 60 is not a continuation byte, and the second returns 0 because 0x20 is below 0x80. The valid pair C2 A0 still gives 2, and E3 80 80 still gives 3.

I want the checks inside leading_space, because trailing_space relies on it for its verdict and so gets the stricter rule as well. At the end of the text the backward scan already skips continuation bytes, so a wrong second byte such as 60 cannot be absorbed there. Overlong forms can be: C0 A0 at the end is found at n equal to 2 and is currently cut. Validating the whole text as UTF-8 before trimming would be the alternative, but it does more than this decision needs and could change which error a bad link produces. The scan and the new check ask the same question about a byte, so one small predicate, is_continuation, can serve both and replace the starts_char expression. That expression is false exactly for 80 to BF, so the scan itself behaves as before.

The lower bounds are 0x80 for two bytes and 0x800 for three. Each is the first code point that needs that length, so no correctly encoded character is lost. Surrogates need no extra test, since is_white_space lists none of them. Sequences cut short already fall through to 0 because of the size conditions, and that stays so.

The visible effect is on parse_link, which the app calls with the text it is given. A link with such malformed bytes at either end probably passes today and will be refused, since the bytes now reach the later checks. Tests should put C2 60, C0 A0 and E0 80 A0 in front of an otherwise good link, and C0 A0 behind one, and expect a refusal each time. They should also keep cases with C2 A0 and E3 80 80 at both ends, which must still be accepted.

@@ -266,23 +266,33 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// True for the bytes 80 to BF, which in UTF-8 follow the first byte of a character and never start
+// one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes just the first UTF-8 character and gives its length in bytes if it is white space, so
-// the caller can cut exactly that many.
+// the caller can cut exactly that many. Malformed UTF-8 is not white space: a wrong continuation
+// byte or an overlong form gives 0 and stays in the text.
 size_t leading_space(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.empty()) return 0;
   if (b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
   if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2) {
+    // The mask below would drop the top bits unseen and read C2 60 as C2 A0.
+    if (!is_continuation(b(1))) return 0;
     // Joins five bits of the first byte with six of the second: C2 A0 gives 2 << 6 | 0x20 = 0xA0,
     // the no-break space, so the result is 2.
     char32_t c = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    return is_white_space(c) ? 2 : 0;
+    // A value under 0x80 is overlong: C0 A0 spells the space, which has to be the one byte 20.
+    return c >= 0x80 && is_white_space(c) ? 2 : 0;
   }
   if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3) {
+    if (!is_continuation(b(1)) || !is_continuation(b(2))) return 0;
     // Four bits, then six and six: E3 80 80 gives 3 << 12 = 0x3000, so the result is 3. Four-byte
     // characters are never white space and fall through to 0.
     char32_t c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return is_white_space(c) ? 3 : 0;
+    // Under 0x800 two bytes are enough, so three are overlong.
+    return c >= 0x800 && is_white_space(c) ? 3 : 0;
   }
   return 0;
 }
@@ -293,9 +303,8 @@
 size_t trailing_space(std::string_view s) {
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     std::string_view tail = s.substr(s.size() - n);
-    auto lead = static_cast<unsigned char>(tail[0]);
-    bool starts_char = lead < 0x80 || (lead & 0xC0) == 0xC0;
-    if (!starts_char) continue;
+    if (is_continuation(static_cast<unsigned char>(tail[0]))) continue;
+    // An overlong form such as C0 A0 gets this far too, and leading_space gives 0 for it.
     return leading_space(tail) == n ? n : 0;
   }
   return 0;
